The manager window tests mostly look at the dashboard right after its first refresh, or once after midnight or after the connection warning is clicked. The window stays open for hours, so a repeated refresh matters just as much. Please cover the refresh that follows in those three situations: on the same day, once yesterday's block is already in the history, and after the warning has been dismissed. Also cover a manager window closed with the warning still up: the next window opened should show the lists and no repeated warning. The existing checks must stay as strict as they are.

The refresh timer of the manager window runs every 300000 ms for as long as the window is open, so most refreshes in real use are later ones. The tests stop early in three situations. The same-day test reads today's file after `FirstRefresh` and then moves on to painting. The midnight test reads both files after the refresh at 00:05 and fires no other. The warning test clicks the warning, sees the lists come back and closes the window. A fault that only shows on the following refresh would pass all three.

The midnight case shows the gap best. After the refresh at 00:05 on the 19th, the history has to be `History() + TodaysBlock(0)`, where `TodaysBlock(0)` is the block of 03/18/24 with sales 413, count 3, cost 180, labor 0 and 5 customers. Suppose the window failed to notice that the 19th had already begun and appended a block again at 00:10. Under the present lines the history is last read before that moment, so the test still passes. With a second refresh at 00:10 and the same comparison, the extra block makes the two strings differ. Today's file must also still hold the 03/19/24 block of zeros, because nothing is sold in between.

On the same day, the expected outcome is that nothing moves. I fire the timer once more while the clock is still on the 18th. I then expect `RefreshElapse` to give 300000 again, today's file to equal `TodaysBlock(0)` and the history to equal `History()`. This has to come before the painting check, because that part deletes today's file on purpose and relies on its absence. Firing the timer after the deletion would mix two questions, namely whether painting writes and whether a refresh copes with a missing file. I pump after the timer so that any repaint it causes is delivered before the painting check begins.

For the warning, the click must have a lasting effect. Today the three visibility checks run immediately after the click, so a window that remembered the old error and raised it again five minutes later would go unnoticed. No register is flagged in the meantime, so another refresh must leave the warning hidden and both lists visible. I keep the check right after the click as well, since without it a failure could not be traced to either the click or the refresh.

The remaining case is a manager who closes the window without touching the warning. The warning test loads the head again and finds every connection flag at zero while the warning is up, so a new window has nothing to report. A separate test flags register 3, opens the window, sees the warning, and closes it with `IDOK` while the warning is still showing. It then opens a second window and runs that window's first refresh. I give it its own test because the existing one depends on the click, and doing both in one body would hide which way of leaving the warning went wrong. That `IDOK` can be used while the warning is up is probably so, since the warning replaces only the lists.

The same three visibility checks are now needed in three places, so I put them in a static helper in the fixture, `ExpectListsWithoutWarning`. It takes a short text naming the moment, as `ExpectFitsTheScreens` does with `where`. Without that text, a failure reported from inside the helper would give the same line for every call. The helper uses `EXPECT` for all three controls, so none of the existing checks is lost or weakened.

I considered a helper for the later refreshes too, but a single `FireTimer` under `ASSERT_TRUE` is already how these tests do it. Inside the callback it also stops the callback itself on failure, whereas an assertion in a void helper would leave only the helper.

I leave out two cases that would need more knowledge of the program. One is a new connection error arriving after the warning was dismissed, and the other is a sale stored between two refreshes. Both are worth having, but the exact moment at which the window picks them up still has to be checked first.

@@ -78,6 +78,13 @@
         }
     }
 
+    // The warning takes the place of both lists, so they have to be back whenever it is gone.
+    static void ExpectListsWithoutWarning(CWindowProbe& d, const char* when) {
+        EXPECT_FALSE(d.IsVisible(IDC_MC_WARNING)) << when;
+        EXPECT_TRUE(d.IsVisible(IDC_MC_PAYROLL)) << when;
+        EXPECT_TRUE(d.IsVisible(IDC_MC_STOCK)) << when;
+    }
+
     CUiDriver Driver;
     // Static because Allowed has no fixture object to write to. It therefore keeps entries from
     // earlier tests, and a test clears it just before the click it examines.
@@ -106,6 +113,12 @@
         // Opening updated today's block (labor 0 without a time-card log) and
         // the refresh writes it back as that update left it.
         EXPECT_EQ(ReadText(TodaysPath), TodaysBlock(0));
+        // A later refresh on the same day keeps the interval, today's block and the history.
+        ASSERT_TRUE(Driver.FireTimer(d.Window(), kRefreshTimer));
+        Driver.Pump();
+        EXPECT_EQ(RefreshElapse(d), 300000u);
+        EXPECT_EQ(ReadText(TodaysPath), TodaysBlock(0));
+        EXPECT_EQ(ReadText(TrackPath), History());
         // Painting draws and asks for nothing more: no quick refresh, no write.
         std::filesystem::remove(TodaysPath);
         d.Window()->Invalidate();
@@ -154,6 +167,11 @@
         EXPECT_EQ(ReadText(TrackPath), History() + TodaysBlock(0));
         // Nothing is sold yet on the 19th; yesterday's figures stay with yesterday.
         EXPECT_EQ(ReadText(TodaysPath), Block("03/19/24", 0, 0, 0, 0, 0));
+        // The next refresh finds the 19th already begun and must not add yesterday a second time.
+        SetClockTo(March2024(19, 0, 10));
+        ASSERT_TRUE(Driver.FireTimer(d.Window(), kRefreshTimer));
+        EXPECT_EQ(ReadText(TrackPath), History() + TodaysBlock(0));
+        EXPECT_EQ(ReadText(TodaysPath), Block("03/19/24", 0, 0, 0, 0, 0));
         // The window keeps the weekday it opened on.
         EXPECT_NE(d.Text(IDC_MC_SALES_TEXT).find("Mon High"), std::string::npos);
         d.Click(IDOK);
@@ -188,9 +206,26 @@
         ASSERT_TRUE(Driver.FireTimer(d.Window(), kRefreshTimer));
         EXPECT_TRUE(d.IsVisible(IDC_MC_WARNING)) << "it stays through refreshes";
         d.Click(IDC_MC_WARNING);
-        EXPECT_FALSE(d.IsVisible(IDC_MC_WARNING));
-        EXPECT_TRUE(d.IsVisible(IDC_MC_PAYROLL));
-        EXPECT_TRUE(d.IsVisible(IDC_MC_STOCK));
+        ExpectListsWithoutWarning(d, "after the click");
+        // No register has been flagged since, so the next refresh must not bring the warning back.
+        ASSERT_TRUE(Driver.FireTimer(d.Window(), kRefreshTimer));
+        ExpectListsWithoutWarning(d, "after the refresh that follows the click");
+        d.Click(IDOK);
+    });
+}
+
+TEST_F(ManagerWindowTest, AWarningLeftUnclickedIsNotRepeatedInTheNextWindow) {
+    ASSERT_EQ(ChangeHead([](CHead& head) { head.ConnectionErrors[3] = 1; }), 0);
+    Open([&](CWindowProbe& d) {
+        FirstRefresh(d);
+        EXPECT_TRUE(d.IsVisible(IDC_MC_WARNING));
+        // Closes the window with the warning still up.
+        d.Click(IDOK);
+    });
+    // Showing the warning cleared the stored flags, so a new window has nothing to report.
+    Open([&](CWindowProbe& d) {
+        FirstRefresh(d);
+        ExpectListsWithoutWarning(d, "in the second window");
         d.Click(IDOK);
     });
 }
